`TScrollCode` declares `scEndScroll`, but user actions on a `TScrollBar` never deliver it. An `OnScroll` handler sees steps, pages and tracking, yet it cannot tell when the user has let go of an arrow, the trough or a scrolling key. Expensive work therefore cannot wait for the end of the scroll.

When the user releases the mouse or the key that scrolled the bar, `OnScroll` should receive one `scEndScroll`, after the other codes, with the current position, which it may change as usual. A press that scrolled nothing reports no end, and direct calls to `Scroll` behave as before.

The constructor connects two signals of the toolkit's bar. `actionTriggered` goes through `CodeFromAction` into `Scroll`, and `sliderReleased` becomes a `Scroll` call with `scPosition`. Neither of them produces `scEndScroll`, although the enum declares it. `CodeFromAction` cannot produce it either, because its fallback for an unknown action is `scTrack`.

This matters most for arrows and the trough. A held arrow repeats its step action, so the handler gets a series of `scLineDown` calls and nothing that marks the last one. A thumb drag at least finishes with `scPosition`. A handler that wants to scroll cheaply during the movement and load or lay out at the end has no common signal to wait for, and would need a timer or its own mouse handling.

Take a bar at position 10 with a single step of 1. The user presses the forward arrow and lets go before it repeats. Under the present code `OnScroll` receives `scLineDown` with 11, and that is all. With the change it receives `scLineDown` with 11, and then, on the release, `scEndScroll` with 11, provided the handler leaves the first position alone.

Now take a thumb drag from 10 to 25. Today the handler receives one or more `scTrack` calls, the last with 25, and then `scPosition` with 25. With the change the same calls arrive in the same order, followed by one `scEndScroll` with 25. The existing codes keep their meaning, and the new call is an addition at the tail.

The simplest idea is to send `scEndScroll` right after each action in the `actionTriggered` lambda. That would be wrong for a held arrow, because each repeated step would claim to be the end, and wrong for a drag, where tracking would be interleaved with ends. The end belongs to the release of the button or key, and the two connected signals do not report that for arrows and the trough.

An event filter could watch for the release, but a filter runs before the widget handles the event. `sliderReleased` is emitted while the widget handles the mouse release, so a filter would send `scEndScroll` ahead of `scPosition`. A small subclass of `QScrollBar` avoids this: `GestureScrollBar` overrides `mouseReleaseEvent`, calls the base class first and only then reports the end. The subclass can also hold the state this needs, so the class declaration of `TScrollBar` stays untouched.

The subclass has to know whether a press scrolled anything. A right click, for example, should not report an end. `NoteScroll` therefore sets a flag from both connections, and `mousePressEvent` clears that flag before the base class handles the press. Clearing it there also discards a mark left by a wheel turn, which reaches the same `actionTriggered` connection without any press of a button. In the action lambda the call stands after the guard, so `SliderNoAction` and the writes made by `Apply` do not count as scrolling.

A second mouse button during a drag needs care. If every press cleared the flag, a right press while the left button holds an arrow would lose the end. The flag is cleared only when the pressed button is the sole one down, and the end is reported only when no button remains down. Left down, right down, right up, left up thus gives one `scEndScroll`, at the last release.

Keys need slightly different treatment, because several can be held at once and the release must match the key that scrolled. `keyPressEvent` sets the flag aside, lets the base class act, and stores the key in `scrollKey_` only if that press caused a scroll. Pressing Shift while an arrow key is held leaves `scrollKey_` on the arrow, and releasing Shift reports nothing. Afterwards the flag gets its earlier value back, so a key pressed during a mouse drag does not disturb the drag.

A held key also sends releases as part of auto-repeat on some platforms. `keyReleaseEvent` skips those through `isAutoRepeat`, so a long press of an arrow key gives its steps and then one end. The check that `scrollKey_` is not zero is needed too, because an event whose key code is 0 would otherwise match the empty state.

The end goes through `VclDispatch` and `Scroll`, like the other codes. The handler gets `position_` by reference to a copy and may leave another value, for example 20 after a drag that ended at 23. `SetPosition` keeps it within the range and fires `OnChange` when it changes, as its declaration says. A handler that leaves the position alone should therefore cause no `OnChange`. Since `VclDispatch` is `noexcept`, an exception from a step handler is dealt with at that boundary and does not stop the end from being reported.

Calls that code makes directly are unaffected. Tests of the client call `bar.Scroll(scPosition, position)` and `bar.Scroll(scTrack, c.Position)`, and the new call comes from the widget's release events, not from `Scroll` itself. The bar is still a `QScrollBar`, so the cast in `Bar` remains valid. The constructor adds one downcast to `GestureScrollBar`, which is safe because it creates that object itself.

The visible difference is one more `OnScroll` call per gesture. A handler that ignores the code and only reads the position will get the position it already has, which is probably harmless beyond a repeated repaint. Handlers in the client that switch on the code still have to be checked for a default branch that treats an unknown code as a move. If the bar is hidden in the middle of a press, no release may arrive; the flag then stays set until the next press clears it.

A test should send real mouse and key events to the widget and record the codes. A click on an arrow should give the step code and then exactly one `scEndScroll`, and a thumb drag should give `scPosition` immediately before it. A right click and a Shift press should give no end, and a wheel turn followed by a right click should give none either. One more case should let the handler change the position at `scEndScroll` and check `Position()` and a single `OnChange`.

@@ -4,15 +4,23 @@
  * `Scroll`, where `OnScroll` may change the proposed position before `SetPosition` clamps it and
  * fires `OnChange`. The `applying_` flag marks the time `Apply` writes to the widget, so that
  * actions reported then do not enter `Scroll`.
+ *
+ * The widget is a `GestureScrollBar`, which tells when the user lets go of the button or key that
+ * scrolled. That moment reaches `OnScroll` as `scEndScroll`, once for each gesture and after all of
+ * its other codes.
  */
 #include "vcl/controls/TScrollBar.h"
 
 #include "vcl/controls/EventDispatch.h"
 #include "vcl/controls/QtControls.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +28,69 @@
 {
     return static_cast<QScrollBar*>(prmBar.Impl().Widget.data());
 }
+
+// The toolkit's bar, which also tells when a scroll by mouse or key ends. `NoteScroll` records that
+// the user has scrolled, so that a press which scrolls nothing has no end to report.
+class GestureScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Called after the release of the mouse or of the key that scrolled.
+    std::function<void()> OnGestureEnd;
+
+    void NoteScroll() { scrolled_ = true; }
+
+protected:
+    void mousePressEvent(QMouseEvent* prmEvent) override
+    {
+        // A further button pressed during a gesture does not start a new one.
+        if (prmEvent->buttons() == Qt::MouseButtons(prmEvent->button()))
+        {
+            scrolled_ = false;
+        }
+        QScrollBar::mousePressEvent(prmEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* prmEvent) override
+    {
+        // The toolkit reports `sliderReleased` in here, so `scPosition` comes before the end.
+        QScrollBar::mouseReleaseEvent(prmEvent);
+        if (prmEvent->buttons() == Qt::NoButton && scrolled_)
+        {
+            scrolled_ = false;
+            OnGestureEnd();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* prmEvent) override
+    {
+        // Only a key that scrolls is remembered: Shift pressed while an arrow key is held leaves
+        // the arrow key in place. The mark of a mouse gesture is kept across the key.
+        const bool scrolledBefore = std::exchange(scrolled_, false);
+        QScrollBar::keyPressEvent(prmEvent);
+        if (scrolled_)
+        {
+            scrollKey_ = prmEvent->key();
+        }
+        scrolled_ = scrolledBefore;
+    }
+
+    void keyReleaseEvent(QKeyEvent* prmEvent) override
+    {
+        QScrollBar::keyReleaseEvent(prmEvent);
+        // Releases that belong to auto-repeat do not end the gesture.
+        if (!prmEvent->isAutoRepeat() && scrollKey_ != 0 && prmEvent->key() == scrollKey_)
+        {
+            scrollKey_ = 0;
+            OnGestureEnd();
+        }
+    }
+
+private:
+    bool scrolled_ = false;
+    int scrollKey_ = 0; // 0 while no key scrolls
+};
 
 // Step and page actions and the jumps to either end have their own codes; any other action counts
 // as tracking.
@@ -46,10 +117,10 @@
 } // namespace
 
 TScrollBar::TScrollBar(TComponent* prmOwner)
-    : TWinControl(prmOwner, MakeControlImpl(new QScrollBar(Qt::Horizontal)))
+    : TWinControl(prmOwner, MakeControlImpl(new GestureScrollBar(Qt::Horizontal)))
 {
     Impl().ClicksFromWidget = true;
-    QScrollBar* bar = Bar(*this);
+    auto* bar = static_cast<GestureScrollBar*>(Bar(*this));
     // The toolkit has already moved the thumb when it reports the action; what OnScroll leaves
     // replaces that move before it applies.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
@@ -61,6 +132,7 @@
                          {
                              return;
                          }
+                         bar->NoteScroll();
                          const int proposed = bar->sliderPosition();
                          VclDispatch([&] { Scroll(CodeFromAction(prmAction), proposed); });
                          // The widget is put back to the position that came out of `OnScroll` and
@@ -68,7 +140,15 @@
                          bar->setSliderPosition(position_);
                      });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
-                     [this] { VclDispatch([this] { Scroll(scPosition, position_); }); });
+                     [this, bar]
+                     {
+                         // A click on the thumb that does not move it is a gesture too.
+                         bar->NoteScroll();
+                         VclDispatch([this] { Scroll(scPosition, position_); });
+                     });
+    // The end carries the position the gesture has reached; as with the other codes, `OnScroll` may
+    // leave another one, for example to snap to a row.
+    bar->OnGestureEnd = [this] { VclDispatch([this] { Scroll(scEndScroll, position_); }); };
     SetBounds(0, 0, 121, 17);
     Apply();
 }
